The pipe fixture for the WriteAll tests ignores failures of its own system calls. When a pipe setup call fails, or a read fails while the pipe is being emptied, the tests blame WriteAll, compare a truncated string, or hang. Make these failures show up as test failures that give the system's reason, and make sure none of them leaves the run stuck.

FullPipe rests on several system calls, and the present code checks only one of them. The constructor compares the result of pipe with 0 but prints no reason, then carries on with descriptors of -1. The results of both fcntl calls on the write end are dropped, and so is that of the fcntl call in Drain. Drain's loop ends on any read result that is not positive, so a real error looks the same as an empty pipe. The makeRoom wait in the test has the same gap: it appends only when n is positive, but returns true in every case.

The makeRoom gap is the worst one. WriteAll tries again whenever the wait returns true. If read returns -1 with EBADF, for example, makeRoom appends nothing and still returns true, the pipe stays full, and the same round repeats without end. With the new check, makeRoom records a failure carrying the text for EBADF and returns false. WriteAll then stops with NoRoom, and the expectation of Done fails right after the message that explains it. For a normal read of 4096 bytes nothing changes: the bytes are appended and the wait returns true.

I report with ADD_FAILURE and an explicit return, because the fatal ASSERT macros return from the enclosing function with a void expression, which does not compile in a constructor or in a function that returns std::string. A failed pipe call has nothing left to configure, so the constructor returns at once. A failed O_NONBLOCK needs more than a message, since a later write to the full pipe would block. There I close both ends and set them to -1, so that writes fail immediately. The destructor's close on -1 is harmless, and the member initialiser already uses that value. If shrinking the pipe fails, a report is enough, because the pipe still works and is merely larger than intended.

In Drain, a failed fcntl has to return before the loop, because a blocking read on an empty pipe would hang. After the loop, the only acceptable ending is -1 with EAGAIN. When the pipe holds "abc", the first read returns 3 and the second returns -1 with EAGAIN, so Drain returns "abc" without complaint, as it does now. If the second read failed with EIO instead, the present code would also return "abc" silently, whereas the new code reports the error. A result of 0 means end of file, for which errno says nothing, so that case gets its own wording.

The messages use std::strerror, which needs the cstring header. The expected values of the tests stay as they are, and the new checks stay silent as long as the system calls succeed. One consequence is that a system that refuses to resize the pipe now fails each test that builds a FullPipe, including those that do not depend on the size. I accept that, because the fixture promises a small pipe and the message says exactly what went wrong.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,23 @@
 struct FullPipe {
   int fds[2] = {-1, -1};
   FullPipe() {
-    EXPECT_EQ(pipe(fds), 0);
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      return;
+    }
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) == -1) {
+      ADD_FAILURE() << "the write end stays blocking: " << std::strerror(errno);
+      // A write to the full pipe would now hang the test; on a closed end it fails at once.
+      for (int& fd : fds) {
+        close(fd);
+        fd = -1;
+      }
+      return;
+    }
     // A Linux pipe usually holds 65536 bytes, which would take the 20000 bytes of the test below
     // in one go. Shrunk to 4096, it fills up after the first part.
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    if (fcntl(fds[1], F_SETPIPE_SZ, 4096) == -1)
+      ADD_FAILURE() << "the pipe keeps its size: " << std::strerror(errno);
   }
   ~FullPipe() {
     close(fds[0]);
@@ -37,11 +50,17 @@
   // read end afterwards.
   std::string Drain() {
     std::string out;
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1) {
+      ADD_FAILURE() << "the read end stays blocking: " << std::strerror(errno);
+      return out;
+    }
     char buffer[4096];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
       out.append(buffer, static_cast<size_t>(n));
+    // EAGAIN says that the pipe is empty; any other end may have left bytes behind.
+    if (n == 0 || errno != EAGAIN)
+      ADD_FAILURE() << "Drain stopped: " << (n == 0 ? "end of file" : std::strerror(errno));
     return out;
   }
 };
@@ -89,7 +108,12 @@
     // Larger than the pipe, so one read empties it and the next write has room again.
     char buffer[8192];
     ssize_t n = read(k.reader, buffer, sizeof buffer);
-    if (n > 0) k.drained->append(buffer, static_cast<size_t>(n));
+    // Without room made, another try would find the pipe as full as before, again and again.
+    if (n <= 0) {
+      ADD_FAILURE() << "no room made: " << (n == 0 ? "end of file" : std::strerror(errno));
+      return false;
+    }
+    k.drained->append(buffer, static_cast<size_t>(n));
     return true;
   };
   EXPECT_EQ(WriteAll(p.fds[1], bytes.data(), bytes.size(), &written, makeRoom, &count),
